Tidy the BriefLZ codec callbacks, which repeat themselves. The least capacity that compression accepts is meant to be the size reported through `get_max_compressed_size`, yet the two are worked out separately and could drift apart. The callback names repeat the project and codec name, and the one behind the `compress_buffer_presized` slot is named as if it filled `compress_buffer`. The two buffer callbacks also use different parameter names from the `vorlex_buffer_func` contract they share. State the capacity rule once and make the names match the contract. Statuses, lengths and compressed output must stay the same.

The binding has three callbacks. `vorlex_brieflz_get_max_compressed_size` returns `blz_max_packed_size(uncompressed_length)`, and this is the size the host is told to provide. `vorlex_brieflz_compress_buffer` then makes its own call to `blz_max_packed_size` and refuses any smaller capacity with `VORLEX_STATUS_OUTPUT_FULL`. The two values agree today, but only because both places happen to call the same function. If someone later enlarges the reported size, compression keeps the old threshold. If someone reduces it, compression starts to refuse buffers of exactly the size the host was told to allocate.

The names have a related problem. The prefix `vorlex_brieflz_` appears on every callback and again on every callback assignment in `vorlex_plugin_init_codec`, where it tells the reader nothing. Worse, the function assigned to `funcs->compress_buffer_presized` is called `vorlex_brieflz_compress_buffer`, and `vorlex_codec_funcs` has a separate `compress_buffer` slot. The difference matters, because the presized slot is only called with a capacity of at least `get_max_compressed_size`. A reader who sees only the function name would assume the looser contract. If each function simply takes the name of its slot, any wrong assignment in the table is obvious at a glance.

For the capacity rule, I want the compression callback to ask the size callback itself, passing on the codec handle it receives. I could instead put the bound in a third helper that both callbacks call, but that helper would only wrap `blz_max_packed_size`, which the size callback already does. Calling the callback also makes the code say what the rule is: compression refuses less than what the plug-in advertises. The comment above the compression function can then name `get_max_compressed_size` instead of speaking of the usual worst case.

Both buffer callbacks have the type `vorlex_buffer_func`, whose parameters are `out_length`, `out`, `in_length` and `in`. At present each callback replaces these with its own set of `compressed` and `decompressed` or `uncompressed` names, so the same argument position reads differently in each. I will use the contract's names in both. The direction is still clear from the function names, and the locals `want` and `capacity` still say what the incoming length means in each case. I leave `uncompressed_length` in the size callback, because the contract uses that name there. The shorter names also let the signatures and the `blz_pack_bounded` call take fewer lines.

I am leaving the second `VORLEX_STATUS_OUTPUT_FULL` exit in place, although it looks like a repeat of the first. The advertised size is not a true bound: inputs of several MiB with far repeats can need more. The first check refuses a small buffer before any work memory is allocated, while the second reports a stream that did not fit even in a buffer of the advertised size. They guard different cases, so merging them would lose one. The work memory is still released before `packed` is examined, so both outcomes of packing free it.

Take an input of 800 bytes. `blz_max_packed_size` gives 800 + 100 + 64 = 964. With a capacity of 963, the present code compares against 964 and returns `VORLEX_STATUS_OUTPUT_FULL` with the length still 963, and the new code does the same through `get_max_compressed_size`. With 964, both go on to allocate and pack. For an empty input the bound is 64, and a successful call stores 0 as the length in both versions. On the decompression side, a `want` of 800 succeeds only if `blz_depack_safe` returns 800, both before and after.

The host reaches these functions through the `funcs` table, so the old names are probably private to this source, and I would confirm their linkage before renaming. The exported `vorlex_plugin_init_codec`, which the tests' fake host calls, keeps its name and signature. A test should pin the link between the two callbacks: ask the table for the maximum size, check that one byte less gives `VORLEX_STATUS_OUTPUT_FULL` with the length untouched, and check that a small input with exactly that size compresses and round-trips.

@@ -14,40 +14,39 @@
 
 const char CODEC_NAME[] = "brieflz";
 
-size_t vorlex_brieflz_get_max_compressed_size(vorlex_codec*, size_t uncompressed_length) {
+// The capacity the host is told to provide for compression, and so also the
+// least that compress_buffer_presized accepts.
+size_t get_max_compressed_size(vorlex_codec*, size_t uncompressed_length) {
     return blz_max_packed_size(uncompressed_length);
 }
 
-// *decompressed_length is the exact size to produce; it is left as it is
-// both on success (it already holds the count) and on failure.
-vorlex_status vorlex_brieflz_decompress_buffer(vorlex_codec*, size_t* decompressed_length,
-                                               uint8_t* decompressed, size_t compressed_length,
-                                               const uint8_t* compressed, vorlex_options*) {
-    const size_t want = *decompressed_length;
-    if (blz_depack_safe(compressed, compressed_length, decompressed, want) != want) {
+// *out_length is the exact size to produce; it is left as it is both on
+// success (it already holds the count) and on failure.
+vorlex_status decompress_buffer(vorlex_codec*, size_t* out_length, uint8_t* out, size_t in_length,
+                                const uint8_t* in, vorlex_options*) {
+    const size_t want = *out_length;
+    if (blz_depack_safe(in, in_length, out, want) != want) {
         return vorlex_error(VORLEX_STATUS_FAILED);
     }
     return VORLEX_STATUS_OK;
 }
 
-// *compressed_length: capacity on entry, stream length on success, unchanged
-// on failure. A capacity below the usual worst case is refused before any
+// *out_length: capacity on entry, stream length on success, unchanged on
+// failure. A capacity below get_max_compressed_size is refused before any
 // work, as callers of the presized slot expect; a stream that outgrows even
 // that (far repeats in very large inputs) ends in OUTPUT_FULL too.
-vorlex_status vorlex_brieflz_compress_buffer(vorlex_codec*, size_t* compressed_length,
-                                             uint8_t* compressed, size_t uncompressed_length,
-                                             const uint8_t* uncompressed, vorlex_options*) {
-    const size_t capacity = *compressed_length;
-    if (capacity < blz_max_packed_size(uncompressed_length)) {
+vorlex_status compress_buffer_presized(vorlex_codec* codec, size_t* out_length, uint8_t* out,
+                                       size_t in_length, const uint8_t* in, vorlex_options*) {
+    const size_t capacity = *out_length;
+    if (capacity < get_max_compressed_size(codec, in_length)) {
         return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
     }
-    void* const workmem = vorlex_malloc(blz_workmem_size(uncompressed_length));
+    void* const workmem = vorlex_malloc(blz_workmem_size(in_length));
     if (workmem == nullptr) return vorlex_error(VORLEX_STATUS_NO_MEMORY);
-    const size_t packed =
-        blz_pack_bounded(uncompressed, compressed, capacity, uncompressed_length, workmem);
+    const size_t packed = blz_pack_bounded(in, out, capacity, in_length, workmem);
     vorlex_free(workmem);
     if (packed == BLZ_PACK_NO_ROOM) return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
-    *compressed_length = packed;
+    *out_length = packed;
     return VORLEX_STATUS_OK;
 }
 
@@ -59,8 +58,8 @@
         return vorlex_error(VORLEX_STATUS_NO_SUCH_CODEC);
     }
     funcs->info_flags = VORLEX_INFO_EXACT_SIZE;
-    funcs->decompress_buffer = vorlex_brieflz_decompress_buffer;
-    funcs->compress_buffer_presized = vorlex_brieflz_compress_buffer;
-    funcs->get_max_compressed_size = vorlex_brieflz_get_max_compressed_size;
+    funcs->decompress_buffer = decompress_buffer;
+    funcs->compress_buffer_presized = compress_buffer_presized;
+    funcs->get_max_compressed_size = get_max_compressed_size;
     return VORLEX_STATUS_OK;
 }
